On the talent screen, a tree page shows its talents as separate pictures with names, and nothing shows which talent has to be unlocked before another. The player only finds out by opening a talent whose upgrade button does not appear. Please draw a visible line on the page from each prerequisite to the talent that needs it, including where the talent starts a new row. The lines must leave the pictures and names uncovered and must not take taps. Talents without a prerequisite get no line, and the nodes stay where they are.

Each tree page is a grid of nodes, five to a row. BuildPage computes a position from n % 5 and n / 5, makes a button with the talent's icon there, and puts a name plate across its foot. The prerequisite from SystemTalent::Prerequisite goes into node->condition1 and nowhere else, so it affects what can be bought but never reaches the screen. A player sees pictures in reading order and has to guess which ones depend on which.

That matters because the talent board shows its upgrade button only while the talent's prerequisites are unlocked. A locked talent with an unmet prerequisite opens a board without the button. The order of unlocking is something the page can show before any tap, and the builder already has the data for it, so this is the right place to add it.

The simplest idea is a straight bar between the centres of the two nodes. That works inside a row, but the step from the last column of one row to the first column of the next would need a slanted line across the page, over other pictures. The layout leaves free space that avoids this. Pictures are 110 wide with centres 150 apart, so there is a gap of 40 between neighbours. Rows are 130 apart, so there is a gap of 20 between rows. A line of width 6 fits both gaps.

So I use two shapes. When the prerequisite is the direct left neighbour in the same row, one horizontal bar runs from its right edge to the talent's left edge. Otherwise the line goes through the gap above the talent's row: a short leg out of the prerequisite, a long bar across, and a short leg down to the top of the talent. If both nodes share a row without being neighbours, the first leg goes up from the prerequisite's top edge instead of down from its bottom edge. Without that case, a bar drawn straight along the row would cross the pictures in between and suggest dependencies that do not exist.

Take nodes 0 and 1, assuming Prerequisite names 0 for node 1. Today they sit at (-300, 170) and (-150, 170) with nothing between them. With the link, a bar runs from x = -245 to x = -205 at y = 170, so it is 40 wide, 6 high and centred at (-225, 170). It touches both picture edges and overlaps neither picture.

Now take nodes 4 and 5, assuming node 5 depends on node 4. They sit at (300, 170) and (-300, 40), at opposite ends of the page, and today nothing connects them. The new line leaves the bottom of node 4 at y = 115 and goes down to y = 105, the middle of the gap. It crosses to the left at that height and goes down to y = 95, the top of node 5. I extend the cross bar by half the line width at each end, from x = -303 to x = 303, because otherwise the outer corner of each bend would have a small notch.

Because every part stops at the edge of a picture, I can build the links after the nodes without covering anything. I prefer that to building them first and relying on the pictures to hide the lines, since icons may well have transparent corners that would let a line show through. It also leaves the nodes as the first children of the page, in their present order. The page gains one further child, Links, which holds one named object per dependency, so the lines are hidden and shown together with their page.

The parts are plain panels from UiKit::Panel in UiKit::kGoldColor, which is opaque, so overlapping ends do not show as darker patches. An Image is a raycast target by default, so I switch that off for each part, since the lines are only decoration. The lines do not change colour as talents are unlocked. That would need the unlock state at run time, which belongs to SystemTalent and its records rather than to this builder.

The link code and the node code must agree on where a node is, so the position formula moves into one function that both use, and the size 110 becomes a constant shared by the button, the plate and the links. The values are the same as today: node 7 is still at (0, 40), and its button is still 110 by 110. If someone later changes the spacing, the lines follow the nodes.

One limit remains. A prerequisite two or more rows above its talent would have its first leg pass over the picture between them. The header describes trees 0, 1 and 3 as chains, so neighbours in reading order are probably the only pairs that occur, but the prerequisite table should be checked for this. Where Prerequisite returns -1 no link is built, so a tree without dependencies has an empty Links object.

A test should build the screen and check, for each tree, that Links has exactly one child for each node whose prerequisite is not -1, named after the two numbers. It should pin the bar geometry for a neighbour pair and for a pair that wraps to the next row, and check that every Image under Links has raycastTarget off. It is also worth asserting that no part's rect reaches into a node's rect beyond a shared edge, since that is what keeps the pictures and names readable. Node positions and condition1 should be compared with their present values, because moving the formula must not shift anything.

@@ -1,12 +1,15 @@
 /*
  * Builds the talent screen's object tree in code and registers the builder under the screen's
  * template path. BuildSystemTalent creates the root and the sliding panel, then one tab pair and
- * one node page for each tree, and last the info board. Each step stores the widgets it makes in
+ * one node page for each tree, and last the info board. A page also draws a line from each
+ * prerequisite to the talent that needs it. Each step stores the widgets it makes in
  * the SystemTalent component, which drives them at run time. Tree sizes and prerequisites come
  * from SystemTalent, so the pages follow its tables.
  */
 #include "menu/talents/TalentTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menu/talents/SystemTalent.h"
@@ -20,15 +23,57 @@
 using gk::GameObject;
 using gk::Vector2;
 
-// A tree page: nodes in rows of five, prerequisites above their talents in reading order.
+// The grid of a tree page. The steps run from centre to centre, so they leave a gap of 40 between
+// the pictures of a row and of 20 between the rows, which is where the links run.
+constexpr int kNodesPerRow = 5;
+constexpr float kNodeSize = 110.0f;
+constexpr float kColumnStep = 150.0f;
+constexpr float kRowStep = 130.0f;
+constexpr float kLinkWidth = 6.0f;
+
+// The centre of node n on its page. Column is n % 5 and row is n / 5, with y falling from row to
+// row. Node 7 is column 2 of row 1, which puts it at (0, 40).
+Vector2 NodePosition(int n) {
+  return {-300.0f + kColumnStep * static_cast<float>(n % kNodesPerRow),
+          170.0f - kRowStep * static_cast<float>(n / kNodesPerRow)};
+}
+
+// One straight part of a link, from a to b along x or along y.
+void BuildLinkPart(GameObject* link, const std::string& name, Vector2 a, Vector2 b) {
+  const Vector2 size{std::max(std::abs(b.x - a.x), kLinkWidth), std::max(std::abs(b.y - a.y), kLinkWidth)};
+  // Only decoration, so it takes no taps.
+  UiKit::Panel(link, name, (a + b) / 2.0f, size, UiKit::kGoldColor)->raycastTarget = false;
+}
+
+// The line from a prerequisite to the talent that needs it. It stops at the edges of both
+// pictures, so it covers neither of them.
+void BuildLink(GameObject* links, int from, int to) {
+  constexpr float half = kNodeSize / 2;
+  const Vector2 a = NodePosition(from);
+  const Vector2 b = NodePosition(to);
+  GameObject* link = UiKit::Node(links, "Link" + std::to_string(from) + "_" + std::to_string(to));
+  const bool sameRow = from / kNodesPerRow == to / kNodesPerRow;
+  if (sameRow && to == from + 1) {
+    BuildLinkPart(link, "Across", {a.x + half, a.y}, {b.x - half, b.y});
+    return;
+  }
+  // Any other pair is joined through the gap above the talent's row, clear of the row's pictures.
+  const float gapY = b.y + kRowStep / 2;
+  BuildLinkPart(link, "Leave", {a.x, sameRow ? a.y + half : a.y - half}, {a.x, gapY});
+  // Half a line width more at each end fills the outer corners of the bends.
+  BuildLinkPart(link, "Across", {std::min(a.x, b.x) - kLinkWidth / 2, gapY},
+                {std::max(a.x, b.x) + kLinkWidth / 2, gapY});
+  BuildLinkPart(link, "Arrive", {b.x, gapY}, {b.x, b.y + half});
+}
+
+// A tree page: nodes in rows of five, prerequisites above their talents in reading order and
+// joined to them by links.
 void BuildPage(SystemTalent* s, GameObject* b, int tree) {
   GameObject* page = UiKit::Node(b, "SystemAll" + std::to_string(tree), {-200, -40}, {760, 480});
   for (int n = 0; n < SystemTalent::kTreeSizes[static_cast<size_t>(tree)]; ++n) {
-    // Column is n % 5 and row is n / 5, with y falling from row to row. Node 7 is column 2 of row
-    // 1, which puts it at (0, 40).
-    const Vector2 pos{-300.0f + 150.0f * static_cast<float>(n % 5), 170.0f - 130.0f * static_cast<float>(n / 5)};
     const std::string suffix = SystemTalent::Suffix(tree, n);
-    gk::Button* btn = UiKit::ImageButton(page, "Talent" + suffix, "IconTalent/IconTalent" + suffix, pos, {110, 110}, {});
+    gk::Button* btn = UiKit::ImageButton(page, "Talent" + suffix, "IconTalent/IconTalent" + suffix, NodePosition(n),
+                                         {kNodeSize, kNodeSize}, {});
     auto* node = btn->gameObject()->AddComponent<TalentController>();
     node->typetalent = tree;
     node->idtalent = n;
@@ -36,7 +81,7 @@
     node->condition1 = SystemTalent::Prerequisite(tree, n);
     node->imgTalent = btn->gameObject()->GetComponent<gk::Image>();
     // Its name across the foot of its picture, so a player chooses by name.
-    gk::Image* plate = UiKit::Panel(btn->gameObject(), "NamePlate", {0, -36}, {110, 38}, {0, 0, 0, 0.55f});
+    gk::Image* plate = UiKit::Panel(btn->gameObject(), "NamePlate", {0, -36}, {kNodeSize, 38}, {0, 0, 0, 0.55f});
     // The plate lies over the button, so it must not catch the taps meant for the node beneath it.
     plate->raycastTarget = false;
     gk::Text* name = UiKit::TermLabel(plate->gameObject(), "TextName", Names::TalentTerm(tree, n), {0, 0}, {106, 38}, 16);
@@ -46,6 +91,12 @@
     name->resizeTextMinSize = 10;
     node->systemTalent = s;
     btn->onClick.AddListener(gk::Bind(node, &TalentController::OnclickMySefl));
+  }
+  // The links come after the nodes, which stay the page's first children in number order.
+  GameObject* links = UiKit::Node(page, "Links");
+  for (int n = 0; n < SystemTalent::kTreeSizes[static_cast<size_t>(tree)]; ++n) {
+    const int before = SystemTalent::Prerequisite(tree, n);
+    if (before >= 0) BuildLink(links, before, n);
   }
   // SystemTalent::OnclickBtnAll indexes pages by tree number, so the page has to go in its own
   // tree's slot.
